On the mixer setup page, what a row does besides showing and stepping its value is spread over four functions. Each has its own list of fields for presses, operated inputs, and enabling or hiding widgets. The lists must agree, but nothing checks that, so a new or changed field can easily end up with a press that never arrives. Please rewrite this so that these behaviours are stated together for each field, and so that a field left out is caught at compile time. The page must look and behave exactly as it does today.

The forms on this page are already described by data: a `RowDef` names a field, a working mixer and a label. What a field means, however, is still decided by comparisons on `r->field` in several callbacks. `select_cb` switches on it to handle a press, `input_cb` tests it to decide which member an operated input sets, `update_rows` switches on it to enable or hide widgets, and `row_cb` lists fields again to work out `pressable` and `by_input`.

The weakest link is between `row_cb` and the two handlers. `row_cb` passes `select_cb` to the widget only if the field is in the `pressable` expression, and `input_cb` only if it is in `by_input`. If somebody adds a case to `select_cb` and forgets the expression, the widget gets a null callback and the new case never runs. In the opposite mistake, the widget accepts a press and `select_cb` falls into its `default` branch. Both compile without complaint.

At present the lists do agree. `pressable` holds `F_SRC`, `F_SWITCH`, `F_CURVE`, `F_LINK` and `F_PAGE`, and these are exactly the cases that `select_cb` handles. `by_input` holds `F_SRC` and `F_SWITCH`, which matches `input_cb`. So there is no wrong behaviour to correct, and the rewrite must keep these sets as they are.

I want one entry per field, in a table beside the handlers. `FieldDef` holds three optional things: the `Mixer` member that an operated input sets, the function for a press, and the function that refreshes the row's widgets. A null member means that the field has no such behaviour. `row_cb` can then derive the callbacks it passes from the same entry that serves them later, so the two cannot disagree.

A pointer to member suits the input part, because the source and switch rows differ mainly in whether they work on `src` or `sw`. `value_cb` steps both with `INPUT_SelectSource` and names both with `INPUT_SourceName`, and `select_cb` inverts both under the same rule about an empty number. With `&Mixer::src` and `&Mixer::sw` in the table, each of these pairs becomes a single piece of code.

One real difference between the two fields has to survive. `input_cb` accepts any input in range for a source row, but for a switch row it requires `INPUT_SwitchPos` to return 0 or more. I keep that as an explicit condition on `F_SWITCH`. A fourth member in the table for a single exception would cost more than it explains.

I considered adding the value text to the table as well, which would turn every case of `value_cb` into its own function. I leave that out. That switch is the one place where a field's text and stepping are decided, so it has no second list to disagree with, and moving it would mostly reindent code. Only its source and switch cases change, because they can share the member from the table.

Each entry also names its field, although the position alone would be enough for the lookup. This lets a `constexpr` function compare every entry with its index, and a `static_assert` reject a table whose entries are out of order. A second assertion compares the table's length with `FIELD_COUNT`, which I add at the end of `Field`. A new field without an entry therefore stops the build instead of silently getting a zeroed one.

There is a circular dependency to deal with. `update_rows` needs the table, the press functions in the table call `changed()`, and `changed()` probably has to refresh the rows in turn. I solve it by declaring `field_def()` right after `FieldDef` and defining it once the handlers exist. That way, `update_rows` stays where it is, and only its switch gives way to a lookup.

The refresh rules move into three small functions without a change in their conditions. The source row follows `source_enabled()`. The curve, link and scale rows act only in the expo template and only for a mixer above 0, and a link row also enables its title button. The trim row hides its button when `MIXER_SourceHasTrim` reports nothing for the source. Fields without a rule, such as the offset, get a null member, just as they reach `default` now.

The limit for opening the curve editor exists twice: `curve_value` enables the press if the type is above `CURVE_FIXED`, and `select_cb` repeats the comparison. I give it one helper, `has_curve_editor()`. I do not put the whole press condition into that helper, because `select_cb` also refuses a rate without a switch, while `curve_value` does not look at the switch when it enables the press. Merging the two could change how a disabled link row reacts, which nobody wants here.

Take a press on a source row whose `src` is 5. Under the present lines, `SRC_NUM` gives 5, so the value becomes 5 ^ 0x80 = 0x85 and `changed()` runs. `press_input` reaches the same byte through `&Mixer::src` and also gives 0x85, and a second press returns it to 5. With `src` at 0, both versions ignore the press and do not call `changed()`.

Now take input 3, the throttle stick, moved while a switch row is selected. It passes the range check, but `INPUT_SwitchPos` returns -1 for anything that is not a switch position, so `sw` stays as it is and the callback returns the current text. With the new condition, the field is `F_SWITCH` and -1 fails the comparison, so the result is the same. On a source row the first half of the condition is already true, and the stick is passed to `INPUT_SelectInput` as before.

Tests should pin down this equivalence for each field: a press inverts a source and a switch but not an empty one, a press on a linked curve or on a rate without a switch does not open the editor, and the page row opens the reorder list. A stick moved on a switch row should leave it unchanged, while a switch position should be taken. For the expo form it is also worth checking that the mid and low rate rows are enabled once their switch is set. The completeness of the table needs no runtime test, because the assertions cover it.

@@ -16,12 +16,13 @@
 
 // Describes each template's form as a table of rows and serves them with common callbacks: the row
 // number arrives as callback data, row_def() looks it up, and row_mixer() finds the working mixer
-// it edits. Edits of mixer settings end in changed(), which applies the template's rules, then
+// it edits. What a row does besides showing and stepping its value comes from field_def(), with one
+// entry for each field. Edits of mixer settings end in changed(), which applies the template's rules, then
 // updates the visible rows and redraws the graphs. The model's mixers are read for the bar and the
 // free count, while MIXPAGE_Save passes the entries worth keeping to PAGE_SaveMixerSetup. Choosing
 // another template rebuilds everything below the title row. While the page is open,
 // PAGE_MixTemplateEvent redraws the graphs when the cached inputs change.
-enum Field : u8 { F_SRC, F_CURVE, F_SCALE, F_OFFSET, F_SWITCH, F_LINK, F_MIXERS, F_PAGE, F_MUX, F_TRIM };
+enum Field : u8 { F_SRC, F_CURVE, F_SCALE, F_OFFSET, F_SWITCH, F_LINK, F_MIXERS, F_PAGE, F_MUX, F_TRIM, FIELD_COUNT };
 
 constexpr u8 CUR = 0xFF;  // the complex form's shown mixer
 
@@ -32,6 +33,19 @@
     u8 mixer;           // working mixer 0..2, or CUR
     const char *label;  // row title
 };
+
+// The behaviour shared by all rows of one field. A null member means that the field has no such
+// behaviour; row_cb then leaves out the widget's callback as well.
+struct FieldDef {
+    Field field;                     // equals the entry's position in the table
+    u8 Mixer::*input;                // source or switch that an operated input sets
+    void (*press)(const RowDef &r);  // Enter on the value
+    // Enables, disables or hides the widgets of a visible row after a change.
+    void (*refresh)(const RowDef &r, mixer_value_row &row);
+};
+
+// Defined behind the handlers, which themselves end in changed() and so need the table.
+const FieldDef &field_def(Field f);
 
 constexpr RowDef simple_rows[] = {
     {F_SRC, 0, "Src"}, {F_CURVE, 0, "Curve"}, {F_SCALE, 0, "Scale"}, {F_OFFSET, 0, "Offset"}};
@@ -95,6 +109,9 @@
 bool is_heli() { return Model.type == MODELTYPE_HELI; }
 
 u8 curve_type(const Mixer &m) { return (u8)(m.curve.type & 0x7F); }
+
+// Types up to CURVE_FIXED do not open the curve editor.
+bool has_curve_editor(const Mixer &m) { return curve_type(m) > CURVE_FIXED; }
 
 // The mixer the graph shows.
 const Mixer &graph_mixer()
@@ -195,6 +212,28 @@
     return curve_type(m) != CURVE_FIXED;
 }
 
+void refresh_src(const RowDef &, mixer_value_row &row)
+{
+    GUI_TextSelectEnable(&row.value, source_enabled());
+}
+
+// Rows of the mid and low rate stay disabled until their switch is set. The high rate and the other
+// templates are left alone.
+void refresh_rate(const RowDef &r, mixer_value_row &row)
+{
+    if (mp().cur_template != MIXERTEMPLATE_EXPO_DR || r.mixer == 0)
+        return;
+    GUI_TextSelectEnable(&row.value, rate_active(r.mixer));
+    if (r.field == F_LINK)
+        GUI_ButtonEnable(&row.title.button.header, rate_active(r.mixer));
+}
+
+// Hidden rather than disabled, since a source without a trim has nothing to switch.
+void refresh_trim(const RowDef &r, mixer_value_row &row)
+{
+    GUI_SetHidden(&row.title.button.header, !MIXER_SourceHasTrim(row_mixer(r).src));
+}
+
 void update_rows()
 {
     unsigned n;
@@ -216,23 +255,9 @@
         // The title may be a label or a button; both share this header in the union, so one redraw
         // serves either.
         _GUI_Redraw(&row.title.label.header);
-        switch (r.field) {
-        case F_SRC: GUI_TextSelectEnable(&row.value, source_enabled()); break;
-        case F_LINK:
-        case F_SCALE:
-        case F_CURVE:
-            // Rows of the mid and low rate stay disabled until their switch is set. The high rate
-            // is left alone.
-            if (mp().cur_template == MIXERTEMPLATE_EXPO_DR && r.mixer > 0) {
-                GUI_TextSelectEnable(&row.value, rate_active(r.mixer));
-                if (r.field == F_LINK)
-                    GUI_ButtonEnable(&row.title.button.header, rate_active(r.mixer));
-            }
-            break;
-        // Hidden rather than disabled, since a source without a trim has nothing to switch.
-        case F_TRIM: GUI_SetHidden(&row.title.button.header, !MIXER_SourceHasTrim(row_mixer(r).src)); break;
-        default: break;
-        }
+        const FieldDef &f = field_def(r.field);
+        if (f.refresh)
+            f.refresh(r, row);
     }
 }
 
@@ -288,8 +313,8 @@
             changed();
         }
     }
-    // Types up to CURVE_FIXED do not open the curve editor; select_cb applies the same limit.
-    GUI_TextSelectEnablePress(sel, curve_type(m) > CURVE_FIXED);
+    // press_curve asks the same question before it opens the editor.
+    GUI_TextSelectEnablePress(sel, has_curve_editor(m));
     return CURVE_GetName(mp().text, &m.curve);
 }
 
@@ -306,15 +331,14 @@
     u8 ch = 0;
     switch (r->field) {
     case F_SRC:
-        m.src = INPUT_SelectSource(m.src, dir, &ch);
+    case F_SWITCH: {
+        // A reference, so the name below is that of the value left by the rules in changed().
+        u8 &src = m.*field_def(r->field).input;
+        src = INPUT_SelectSource(src, dir, &ch);
         if (ch)
             changed();
-        return INPUT_SourceName(str, m.src);
-    case F_SWITCH:
-        m.sw = INPUT_SelectSource(m.sw, dir, &ch);
-        if (ch)
-            changed();
-        return INPUT_SourceName(str, m.sw);
+        return INPUT_SourceName(str, src);
+    }
     case F_CURVE:
     case F_LINK: return curve_value((guiTextSelect_t *)obj, *r, dir);
     case F_SCALE:
@@ -387,10 +411,10 @@
         return value_cb(obj, 0, data);
     Mixer &m = row_mixer(*r);
     u8 ch = 0;
-    if (r->field == F_SRC)
-        m.src = INPUT_SelectInput(m.src, (u8)source, &ch);
-    else if (r->field == F_SWITCH && INPUT_SwitchPos((unsigned)source) >= 0)
-        m.sw = INPUT_SelectInput(m.sw, (u8)source, &ch);
+    const auto input = field_def(r->field).input;
+    // A switch row takes switch positions only, so moving a stick leaves it as it is.
+    if (input && (r->field != F_SWITCH || INPUT_SwitchPos((unsigned)source) >= 0))
+        m.*input = INPUT_SelectInput(m.*input, (u8)source, &ch);
     if (ch)
         changed();
     return value_cb(obj, 0, data);
@@ -458,43 +482,72 @@
     MIXPAGE_SyncMixers();
 }
 
+// ---- the press on a value, and the table of fields ----
+
+// Inverts a source or a switch. An empty one has nothing to invert, so the press is ignored.
+void press_input(const RowDef &r)
+{
+    u8 &src = row_mixer(r).*field_def(r.field).input;
+    if (!SRC_NUM(src))
+        return;
+    src ^= SRC_INVERT;
+    changed();
+}
+
+// Opens the editor only for a curve the user can change here: not a linked one, not a type without
+// an editor, and not that of a rate without a switch.
+void press_curve(const RowDef &r)
+{
+    Mixer &m = row_mixer(r);
+    if (linked(r) || !has_curve_editor(m) || (r.field == F_LINK && !rate_active(r.mixer)))
+        return;
+    open_curve_editor(m);
+}
+
+// The list starts with the mixers in use and may grow to the size of the working array, the same
+// length that mixer_reorder_cb reads.
+void press_page(const RowDef &)
+{
+    mixer_page &s = mp();
+    PAGE_ShowReorderList(s.list, s.num_complex_mixers, (u8)cur_index(), MIXPAGE_WORK_MIXERS, mixer_name_cb,
+                         mixer_reorder_cb);
+}
+
+// Indexed by Field. The text and the stepping of a value are in value_cb; the trim row's button has
+// a callback of its own.
+constexpr FieldDef field_defs[] = {
+    {F_SRC, &Mixer::src, press_input, refresh_src},
+    {F_CURVE, nullptr, press_curve, refresh_rate},
+    {F_SCALE, nullptr, nullptr, refresh_rate},
+    {F_OFFSET, nullptr, nullptr, nullptr},
+    {F_SWITCH, &Mixer::sw, press_input, nullptr},
+    {F_LINK, nullptr, press_curve, refresh_rate},
+    {F_MIXERS, nullptr, nullptr, nullptr},
+    {F_PAGE, nullptr, press_page, nullptr},
+    {F_MUX, nullptr, nullptr, nullptr},
+    {F_TRIM, nullptr, nullptr, refresh_trim},
+};
+static_assert(sizeof(field_defs) / sizeof(field_defs[0]) == FIELD_COUNT, "every field has an entry");
+
+constexpr bool fields_in_order()
+{
+    for (int i = 0; i < FIELD_COUNT; i++)
+        if (field_defs[i].field != i)
+            return false;
+    return true;
+}
+static_assert(fields_in_order(), "each entry stands at its field's position");
+
+const FieldDef &field_def(Field f) { return field_defs[f]; }
+
 void select_cb(guiObject_t *, void *data)
 {
     const RowDef *r = row_def((uintptr_t)data);
     if (!r)
         return;
-    mixer_page &s = mp();
-    Mixer &m = row_mixer(*r);
-    switch (r->field) {
-    case F_SRC:
-        // An empty source has nothing to invert, so the press is ignored; the switch below follows
-        // the same rule.
-        if (SRC_NUM(m.src)) {
-            m.src ^= SRC_INVERT;
-            changed();
-        }
-        break;
-    case F_SWITCH:
-        if (SRC_NUM(m.sw)) {
-            m.sw ^= SRC_INVERT;
-            changed();
-        }
-        break;
-    case F_CURVE:
-    case F_LINK:
-        // A press opens the editor only for a curve the user can change here: not a linked one,
-        // not a type without points to edit, and not that of a rate without a switch.
-        if (!linked(*r) && curve_type(m) > CURVE_FIXED && !(r->field == F_LINK && !rate_active(r->mixer)))
-            open_curve_editor(m);
-        break;
-    case F_PAGE:
-        // The list starts with the mixers in use and may grow to the size of the working array,
-        // the same length that mixer_reorder_cb reads.
-        PAGE_ShowReorderList(s.list, s.num_complex_mixers, (u8)cur_index(), MIXPAGE_WORK_MIXERS, mixer_name_cb,
-                             mixer_reorder_cb);
-        break;
-    default: break;
-    }
+    const FieldDef &f = field_def(r->field);
+    if (f.press)
+        f.press(*r);
 }
 
 const char *link_text_cb(guiObject_t *, const void *data)
@@ -550,11 +603,10 @@
                                   data);
     else
         GUI_CreateLabelBox(&row.title.label, 2, (u16)y, 18, 2, &DEFAULT_FONT, nullptr, nullptr, r->label);
-    const bool pressable = r->field == F_SRC || r->field == F_SWITCH || r->field == F_CURVE || r->field == F_LINK ||
-                           r->field == F_PAGE;
-    const bool by_input = r->field == F_SRC || r->field == F_SWITCH;
-    GUI_CreateTextSourcePlate(&row.value, VALUE_X, (u16)y, VALUE_W, 2, &DEFAULT_FONT, pressable ? select_cb : nullptr,
-                              value_cb, by_input ? input_cb : nullptr, data);
+    // The widget gets a callback only for what the field's entry can serve.
+    const FieldDef &f = field_def(r->field);
+    GUI_CreateTextSourcePlate(&row.value, VALUE_X, (u16)y, VALUE_W, 2, &DEFAULT_FONT, f.press ? select_cb : nullptr,
+                              value_cb, f.input ? input_cb : nullptr, data);
     return 1;
 }
 
